The frame-by-frame comparison in CountedFrame spells out the four render statistics separately for the check and for the failure message, where the counted values appear unlabelled. State the statistics once, so check and message cannot drift apart, and label both sides on failure. The check stays equally strict.

The loop binds b to the built frame's statistics and c to the counted frame's, then compares drawCalls, triangles, cameras and objects inside a single ASSERT_TRUE. Because that assertion only knows a boolean, the message has to stream the same four fields again, once for b and once for c. The set of fields is therefore written three times, and someone who extends the comparison can easily forget the message. The message is also lopsided: the built numbers have labels, but the counted ones are bare and must be matched to them by position.

I put the four fields into one small function, StatsText, which turns a RenderStats into labelled text, and compare the two texts with ASSERT_EQ. GoogleTest then prints both sides itself, so the message only needs the frame number. An operator== in the test would shorten the condition but still leave the printing to be written separately. Comparing arrays of four ints would remove the repetition too, but a failure would show numbers without names.

The check is exactly as strict as before. All four fields are ints, std::to_string gives different text for different ints, and the labels between them are fixed, so two texts are equal exactly when all four values are equal. The cost is two short strings per frame, which is small next to playing the level twice. The tally of frames with more than one camera still reads the built statistics, so the final expectation is unaffected. Since the function returns std::string, the file should include that header directly.

Suppose frame 12 is built with 41 draw calls, 9000 triangles, 2 cameras and 30 objects, but counted with 1 camera. Today the message ends in "counted 41, 9000, 1, 30". With the new lines the test fails at the same frame, and the counted side reads "41 draw calls, 9000 triangles, 1 cameras, 30 objects", printed alongside the built side in the same form. If both sides have 2 cameras, the assertion passes both now and afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/DefaultLevel.h"
@@ -63,6 +64,12 @@
     return stats;
 }
 
+/// Every statistic of a frame, labelled: equal texts mean equal statistics.
+std::string StatsText(const render::RenderStats& stats) {
+    return std::to_string(stats.drawCalls) + " draw calls, " + std::to_string(stats.triangles) + " triangles, " +
+           std::to_string(stats.cameras) + " cameras, " + std::to_string(stats.objects) + " objects";
+}
+
 TEST(CountedFrame, EveryFrameOfTheDefaultLevelCountsAsItIsBuilt) {
     size_t instances = 0;
     const std::vector<render::RenderStats> built = PlayDefaultLevel(std::make_unique<ReadingBackend>(instances));
@@ -71,13 +78,8 @@
     ASSERT_EQ(built.size(), counted.size());
     int camerasIntoTextures = 0;
     for (size_t i = 0; i < built.size(); ++i) {
-        const render::RenderStats &b = built[i], &c = counted[i];
-        ASSERT_TRUE(b.drawCalls == c.drawCalls && b.triangles == c.triangles && b.cameras == c.cameras &&
-                    b.objects == c.objects)
-            << "frame " << i + 1 << ": built " << b.drawCalls << " draw calls, " << b.triangles << " triangles, "
-            << b.cameras << " cameras, " << b.objects << " objects; counted " << c.drawCalls << ", " << c.triangles
-            << ", " << c.cameras << ", " << c.objects;
-        camerasIntoTextures += b.cameras > 1;
+        ASSERT_EQ(StatsText(built[i]), StatsText(counted[i])) << "frame " << i + 1;
+        camerasIntoTextures += built[i].cameras > 1;
     }
     // The station's view into a texture is counted only while it changes: it must have come up.
     EXPECT_GT(camerasIntoTextures, 0);
